When a list is in group view, regrouping it unfolds everything. If a user folds a few groups and then sorts by the same column in the other direction, or groups by that column again, each of those groups comes back open and has to be folded by hand once more. A folded group should stay folded through a regrouping if it returns under the same header and every row in it was already there. A group that has gained a row should come back open, so that the new row is not hidden. Groups that were open should stay open.

The cause is in GroupByColumn. It calls RemoveAllGroups and then makes new groups from the texts of the column. Each new group is inserted with LVGS_COLLAPSIBLE when folding is enabled, which means it can be folded but starts open. The existing comment admits that any collapsed state goes away with the old groups.

That would be harmless if regrouping were rare, but it is part of sorting. In group view, SortColumn regroups by the column and then orders the groups by their headers, and a click on a column header ends up there. A second click on the same column only asks for the reverse order, yet it also discards every fold the user has made.

Take three rows whose texts in the column are A, B, A. They form group 0 with header A and group 1 with header B. The user folds A and then reverses the order. Under the present lines both groups are removed, and both are inserted again without LVGS_COLLAPSED, so A is open although none of its rows has changed.

I have to read the folds before RemoveAllGroups runs, because afterwards there is nothing left to ask. A small helper class in the anonymous namespace, FoldedGroups, does this in its constructor. It stores the group id of each row and, for each group that is folded, its header. GroupByColumn builds this object right after the wait cursor, ahead of the removal.

The group id alone cannot identify a group across a regrouping. Ids are handed out from 0 in the order in which texts first appear, so id 0 may stand for a different text after a row is edited or another column is chosen. The header alone is not enough either. Two columns may both contain "Yes", and a fold made on one of them should not hide unrelated rows of the other.

I therefore combine the two by asking a question for each row: was this row in a folded group whose header is the text it has now? Held answers that. The new vector staysFolded starts at true for each new group and drops to false as soon as one of its rows gives the answer no. A group is folded again only when all its rows were already inside it while it was folded.

For the rows A, B, A with A folded, the helper holds the row groups 0, 1, 0, the header "A" for group 0 and an empty optional for group 1. During the walk, rows 0 and 2 satisfy Held with "A", and row 1 fails it because group 1 was open. staysFolded ends as true, false, so group 0 receives LVGS_COLLAPSED and group 1 stays open.

Now suppose a fourth row with the text A has been added since the last grouping and belongs to no group. GetItemGroup gives -1 for it, the constructor makes no entry for -1, and Held returns false. Group A then comes back open. I prefer that to keeping it folded, because otherwise a row that has just arrived would vanish from view at the next sort. A row whose text has changed to A opens the group for the same reason, while a row that leaves A does not affect the fold of the rows that remain.

Grouping by a different column follows from the same rule. If the other column reads X, X, Y for the original three rows, no row's old header equals its new text, so all the new groups start open as they do today. Only where a folded header and the new text agree for every row of a group does the fold carry over, and then the group shows the same text over rows that were already hidden.

Long texts need some care. GetGroupHeader reads into a buffer of kTextMax characters, and kTextMax is 512 including the terminator, so a header comes back with at most 511 characters. Comparing it with a full cell text of 600 characters would always fail and the group would open for no reason. Held therefore compares against text.Left(kTextMax - 1), which leaves shorter texts as they are.

I considered doing this in SortColumn, around its call to GroupByColumn. GroupByColumn, however, turns redrawing back on and calls UpdateWindow before it returns, so the open groups would probably be painted briefly before they folded. It would also leave out the explicit grouping by a column, which loses folds in the same way. Inside GroupByColumn the folds are restored after the rows have been assigned and while redrawing is still off.

To restore a fold I use SetGroupState rather than adding LVGS_COLLAPSED to the insertion. It writes only the collapsed bit, so the collapsible bit given at insertion stays. The ordering that follows in SortColumn should move groups together with their state, since it only changes their positions, but that is worth confirming in a test.

GroupByColumn is also called directly, for instance by the contact picker with column 0. Its signature and result stay the same, and a list that is not in group view yields an empty FoldedGroups, so its groups start open as before. If the picker refills its list before grouping, the fresh rows probably have no group yet and their groups start open too. The visible difference is limited to lists that are already grouped and contain folded groups. The added work is one more pass over the rows, with the state and header read at most once per group.

Tests should group A, B, A by a column, fold A, sort the column in both directions, and check each time that the group with header A is collapsed and the one with header B is not. They should look groups up by header rather than by id. Further cases should add a row with the text A and expect the group to be open after a regrouping, group by a column with other texts and expect every group to be open, and fold a group whose header exceeds 511 characters and expect it to stay folded.

@@ -2,12 +2,14 @@
  * Groups and sorts the rows of a list by the texts of one column, and offers commands on whole
  * groups from menus on the header and the list. GroupByColumn builds the groups from the row
  * texts; SortColumn sorts plain rows, or regroups and then orders the groups when the group view
- * is on. The mouse and menu handlers turn a point into a column or a group id and pass it to these
- * methods. Group ids and group positions are different things once the groups have been sorted.
+ * is on. A folded group stays folded through a regrouping as long as it gains no row. The mouse and
+ * menu handlers turn a point into a column or a group id and pass it to these methods. Group ids
+ * and group positions are different things once the groups have been sorted.
  */
 #include "ui/toolkit/CategoryGroupsList.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -31,6 +33,45 @@
 
 // The longest caption and cell text read.
 constexpr int kTextMax = 512;
+
+// The folded groups of a list, read before a regrouping removes them. Ids are handed out afresh by
+// each grouping, so an old group is recognised by its header and its rows, not by its id.
+class FoldedGroups {
+ public:
+  explicit FoldedGroups(const CListCtrl_Category_Groups& list) {
+    // Without the group view nothing is folded, and Held is false for every row.
+    if (!list.IsGroupStateEnabled()) return;
+    const int rows = list.GetItemCount();
+    groupOfRow_.reserve(static_cast<size_t>(rows));
+    for (int i = 0; i < rows; ++i) {
+      const int id = list.GetItemGroup(i);
+      groupOfRow_.push_back(id);
+      // A row in no group was not hidden by a fold.
+      if (id == -1) continue;
+      // The state and the header are read once per group, at the first of its rows. An open group
+      // keeps the empty optional.
+      auto [at, added] = foldedHeader_.try_emplace(id);
+      if (added && list.HasGroupState(id, LVGS_COLLAPSED)) at->second = list.GetGroupHeader(id);
+    }
+  }
+
+  // Whether the row was in a folded group whose header is `text`.
+  bool Held(int row, const CString& text) const {
+    const size_t index = static_cast<size_t>(row);
+    if (index >= groupOfRow_.size()) return false;
+    const auto at = foldedHeader_.find(groupOfRow_[index]);
+    if (at == foldedHeader_.end() || !at->second) return false;
+    // GetGroupHeader cuts a long header to the buffer less its terminator, so the text is cut
+    // alike before the two are compared.
+    return *at->second == text.Left(kTextMax - 1);
+  }
+
+ private:
+  // The group id of each row, -1 for none.
+  std::vector<int> groupOfRow_;
+  // By group id: the header of a folded group, empty for an open one.
+  std::unordered_map<int, std::optional<CString>> foldedHeader_;
+};
 
 // A command's text and what it applies to, one space between: the language
 // files keep no trailing space.
@@ -168,11 +209,15 @@
   Invalidate();
 }
 
-// Old groups go first, and any collapsed state with them. The rows are then read in one pass and
-// the groups made from the result: texts A, B, A give the headers A, B and the row groups 0, 1, 0.
+// Old groups go first. The rows are then read in one pass and the groups made from the result:
+// texts A, B, A give the headers A, B and the row groups 0, 1, 0. A new group starts folded when
+// each of its rows was in a folded group with the same header. One row from elsewhere opens it, so
+// that a row added or changed since the last grouping is not hidden.
 // Returns FALSE for an empty list, with the group view left off.
 BOOL CListCtrl_Category_Groups::GroupByColumn(int column) {
   WaitCursor wait;
+  // Has to come before RemoveAllGroups, which takes the collapsed state with the groups.
+  const FoldedGroups before(*this);
   // Grouping does not sort, so a mark left from an earlier sort would mislead.
   SetSortArrow(-1, false);
   SetRedraw(FALSE);
@@ -187,6 +232,8 @@
   // One walk: each text's group in the order the texts first appear.
   std::unordered_map<std::u16string, int> groupOf;
   std::vector<CString> headers;
+  // By group id, like `headers`: true until a row turns up that the fold did not hold before.
+  std::vector<bool> staysFolded;
   std::vector<int> itemGroup(static_cast<size_t>(GetItemCount()));
   for (int i = 0, n = GetItemCount(); i < n; ++i) {
     const CString text = GetItemText(i, column);
@@ -194,7 +241,11 @@
     // first id. Texts must match exactly, case included.
     auto [at, added] = groupOf.try_emplace(std::u16string(text.GetString(), static_cast<size_t>(text.GetLength())),
                                            static_cast<int>(headers.size()));
-    if (added) headers.push_back(text);
+    if (added) {
+      headers.push_back(text);
+      staysFolded.push_back(true);
+    }
+    if (!before.Held(i, text)) staysFolded[static_cast<size_t>(at->second)] = false;
     itemGroup[static_cast<size_t>(i)] = at->second;
   }
   for (size_t g = 0; g < headers.size(); ++g) {
@@ -203,6 +254,9 @@
   }
   // Runs after the loop above, so each group is in place before a row is assigned to it.
   for (size_t i = 0; i < itemGroup.size(); ++i) SetItemGroup(static_cast<int>(i), itemGroup[i]);
+  // Folded while redrawing is still off, so that these groups are not painted open first.
+  for (size_t g = 0; g < staysFolded.size(); ++g)
+    if (staysFolded[g]) SetGroupState(static_cast<int>(g), LVGS_COLLAPSED);
   SetRedraw(TRUE);
   Invalidate();
   UpdateWindow();
@@ -261,8 +315,9 @@
 }
 
 // In group view only the groups are ordered: after regrouping, the rows of one group share the
-// same text in this column. `sort` may live on the stack because both sort calls finish before
-// this method returns.
+// same text in this column. Regrouping by the same column keeps the folds, so turning the order
+// round does not open the groups the user has folded. `sort` may live on the stack because both
+// sort calls finish before this method returns.
 BOOL CListCtrl_Category_Groups::SortColumn(int column, bool ascending) {
   WaitCursor wait;
   SortContext sort{this, column, ascending, {}};
